The tests for the scanner dialog's settings and scan files leave much of the promised behaviour unchecked. Numbers outside their range are tried from one side per setting, and one of those checks passes even if the stored value is ignored. JPEG scans are not written at all, vertical resolution is not looked at, and the failed save into a missing folder checks only the result, although its comment also promises no file. Please extend the tests to cover these points, along with settings that are not stored, replaced files' permissions, failed replacements, empty new scan files and more file names, while keeping the existing checks.

These tests guard what the scanner dialog remembers and what it writes to disk. Several of them state a promise in a comment or a name and then check only part of it. Nothing here suggests that the program is wrong. The weakness is that a plausible mistake in the loader or the writer would go unnoticed, so the work stays in the tests and the program keeps its behaviour.

The settings come first. The test with strange stored values writes 99 for LengthUnit and 1 << 30 for CustomDpiVal, and it expects kMaxDpi for the latter. It also expects soFree for SizeOptions, which is the upper end of that choice. Each setting is pushed past one end only, so a loader that limits LengthUnit from above and forgets negative values would pass.

The check on tmpFolderOptions has a subtler flaw. The store holds −1 and the expected result is 0, but a fresh TAcquireSettings already has TmpFolderOptions at 0. A loader that brings −1 into the range gives 0, and a loader that skips the value also gives 0. The check therefore cannot tell the two apart. If the field starts at 1 before LoadAcquireSettings runs, the first loader still gives 0 while the second leaves 1 and fails. That makes the existing expectation meaningful without changing it.

The same trap decides how the opposite ends have to be tested. The defaults for SizeOptions and LengthUnit are soStandard and luInch, which are also their lowest values. Storing −1 and reading into a fresh object would prove nothing. I start those two fields at soFree and luCm, so that only a real correction yields soStandard and luInch. StdSizeIndex starts at 1, CustomDpi at 150 and TmpFolderOptions at 0, and none of these equals the end expected for it.

For the far end of StdSizeIndex I take the bound from kStandardPictureSizes instead of writing 4. The array holds five sizes, so a stored 99 should come back as 4 today, and the test stays right if a size is ever added. A stored CustomDpiVal of 0 should give kMinDpi, which is 1, and a stored tmpFolderOptions of 5 should give 1. I leave the custom lengths out of this, because TAcquireSettings names a largest length but no smallest one, and I do not want to guess.

LoadAcquireSettings also promises that a value missing from the store leaves the caller's value alone. A separate test stores only CustomDpiVal as 240 and passes in an object in which four other fields differ from their defaults. After the load, CustomDpi must be 240 while the size index, width, AutoLevel and CustomFolder stay as they were passed. This relies on each test starting with an empty store. The existing expectation of an empty CustomFolder probably relies on the same thing, since the loader has nothing to put there.

The private scan file is described as new and empty, with a name starting with "scan-". The present loop checks that it is a regular file with mode 0600 and a unique name. I use the lstat result that is already there to check for a size of 0, and I check the start of the file name. Both matter, because a leftover file with old contents would otherwise look like a good new one.

SaveKindOfName accepts any case and goes by the extension. The names around the present checks include "scan.bmp", "scan.png" and a bare "scan". I add "scan.BMP" and "scan.Tif" for the case rule, and two names with double extensions: "scan.png.jpg" must give Jpeg, while "scan.jpg.png" must give nothing. The path "scans.tif/page" covers a search for the extension in the whole path, which would wrongly find TIFF in the folder's name.

The picture test builds its pixels inline, and the new failure test needs a picture as well. I move the same formula into a small helper, so the values do not change: sample i of row y is y * 9 + i, cut to 8 bits. Row 19, sample 89 is 260 and so becomes 4. Neighbouring samples differ, which is why samePixels catches a shifted row or a swapped channel. A second helper counts a folder's entries, because that count is now needed in three places.

Resolution is checked on dpiX only, for the TIFF files and for the BMP file. WriteScanPicture takes a single Dpi, so both directions must agree, and a writer that sets only the horizontal value would produce a picture with a distorted print size. I check dpiY beside each dpiX, with the same exact comparison for TIFF and the same tolerance of 0.5 for BMP.

When an earlier scan is replaced, the present checks look at the new horizontal resolution and at the number of entries in the folder. I also compare the pixels and set the old file to mode 0640 first. A save is documented to keep the replaced file's permissions, and 0640 is a useful value because it differs from the 0600 of a private file and from the usual mode of a new one. Losing it would silently change who can read a scan in the user's folder.

Failure needs two cases. For the missing folder the comment says "an error, no file", yet only the error is checked. I now require that "gone" still does not exist and that the folder holds exactly two entries, the TIFF and the BMP. The second case puts a folder where the scan should go. A file cannot be renamed over a folder, so the save must fail, the folder and its contents must survive, and no work file may remain beside it. I check Ok() and not a particular error number, since the effect on disk is what the user depends on.

JPEG is a kind the dialog can save, but this test writes only TIFF and BMP. Comparing JPEG pixels with samePixels would be wrong, because the format is lossy. Using the counting picture with a wide tolerance would be fragile, because its values jump from 255 to 0. A picture of one colour avoids both problems: blue 40, green 120 and red 200 should return within 4 levels. If blue and red were swapped, the blue sample would read about 200 and miss by about 160.

The JPEG test also checks the size before it walks the rows, so a wrong result cannot cause a read past the buffer. It checks that jpegEncoding is set, which happens only for a file read as JPEG, so a TIFF written under a .jpg name would be caught. The resolution is compared within 0.5, because a file may store it rounded. All expectations follow from the documented contracts of the functions, and the existing checks keep their expected values.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neighbouring samples differ, so a shifted row or a swapped channel shows.
+ImageBuffer CountingPicture() {
+    ImageBuffer Picture(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int i = 0; i < 90; ++i)
+            Picture.row(y)[i] = uint8_t(y * 9 + i);
+    return Picture;
+}
+
+// How many files and folders lie directly in Folder.
+auto EntriesIn(const fs::path& Folder) {
+    return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
 
 TEST(AcquireSettings, WhatIsSavedIsReadBack) {
     TAcquireSettings Saved;
@@ -62,6 +76,7 @@
     Store.writeInteger(Key, "CustomDpiVal", 1 << 30);
     Store.writeInteger(Key, "tmpFolderOptions", -1);
     TAcquireSettings Read;
+    Read.TmpFolderOptions = 1; // not the 0 expected below: a value left out would show
     LoadAcquireSettings(Read);
     EXPECT_EQ(Read.SizeOptions, soFree);
     EXPECT_EQ(Read.StdSizeIndex, 0);
@@ -74,6 +89,41 @@
     EXPECT_EQ(Read.CustomFolder, "");
 }
 
+// The other end of each range. No field starts at the value expected of it.
+TEST(AcquireSettings, NumbersAreClampedAtTheOtherEndToo) {
+    SettingsStore& Store = SettingsStore::user();
+    const std::string Key = AcquireSettingsKey();
+    Store.writeInteger(Key, "SizeOptions", -1);
+    Store.writeInteger(Key, "stdsizeindex", 99);
+    Store.writeInteger(Key, "LengthUnit", -1);
+    Store.writeInteger(Key, "CustomDpiVal", 0);
+    Store.writeInteger(Key, "tmpFolderOptions", 5);
+    TAcquireSettings Read;
+    Read.SizeOptions = soFree;
+    Read.LengthUnit = luCm;
+    LoadAcquireSettings(Read);
+    EXPECT_EQ(Read.SizeOptions, soStandard);
+    EXPECT_EQ(Read.StdSizeIndex, int(kStandardPictureSizes.size()) - 1);
+    EXPECT_EQ(Read.LengthUnit, luInch);
+    EXPECT_EQ(Read.CustomDpi, TAcquireSettings::kMinDpi);
+    EXPECT_EQ(Read.TmpFolderOptions, 1);
+}
+
+TEST(AcquireSettings, WhatIsNotStoredStaysAsItWas) {
+    SettingsStore::user().writeInteger(AcquireSettingsKey(), "CustomDpiVal", 240);
+    TAcquireSettings Read;
+    Read.StdSizeIndex = 2;
+    Read.CustomWidth = 8.5;
+    Read.AutoLevel = true;
+    Read.CustomFolder = "/home/someone/Scans";
+    LoadAcquireSettings(Read);
+    EXPECT_EQ(Read.CustomDpi, 240);
+    EXPECT_EQ(Read.StdSizeIndex, 2);
+    EXPECT_EQ(Read.CustomWidth, 8.5);
+    EXPECT_TRUE(Read.AutoLevel);
+    EXPECT_EQ(Read.CustomFolder, "/home/someone/Scans");
+}
+
 TEST(ScanFile, EachScanGetsANewPrivateFile) {
     std::set<fs::path> Names;
     for (int i = 0; i < 20; ++i) {
@@ -83,6 +133,8 @@
         struct stat Info {};
         ASSERT_EQ(::lstat(File.c_str(), &Info), 0);
         EXPECT_TRUE(S_ISREG(Info.st_mode));
+        EXPECT_EQ(Info.st_size, 0);
+        EXPECT_TRUE(File.filename().string().starts_with("scan-"));
         EXPECT_EQ(Info.st_mode & 0777, 0600u);
         EXPECT_TRUE(Names.insert(File).second);
     }
@@ -96,16 +148,19 @@
     EXPECT_EQ(SaveKindOfName("scan.bmp"), TSaveKind::Bmp);
     EXPECT_FALSE(SaveKindOfName("scan.png"));
     EXPECT_FALSE(SaveKindOfName("scan"));
+    // Any case, and only the last extension of the file's own name.
+    EXPECT_EQ(SaveKindOfName("scan.BMP"), TSaveKind::Bmp);
+    EXPECT_EQ(SaveKindOfName("scan.Tif"), TSaveKind::Tiff);
+    EXPECT_EQ(SaveKindOfName("scan.png.jpg"), TSaveKind::Jpeg);
+    EXPECT_FALSE(SaveKindOfName("scan.jpg.png"));
+    EXPECT_FALSE(SaveKindOfName("scans.tif/page"));
     EXPECT_EQ(fs::path(kScanFileName), "mirellescantmp.tif");
 }
 
 // The scan is written beside its name and renamed over it: the private file keeps its mode,
 // an earlier scan in a folder of the user's is replaced whole.
 TEST(ScanFile, PicturesAreWrittenWithTheirResolution) {
-    ImageBuffer Picture(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int i = 0; i < 90; ++i)
-            Picture.row(y)[i] = uint8_t(y * 9 + i);
+    const ImageBuffer Picture = CountingPicture();
     const fs::path Private = NewPrivateScanFile();
     ASSERT_TRUE(WriteScanPicture(Picture, Private, TSaveKind::Tiff, 400).Ok());
     struct stat Info {};
@@ -114,21 +169,60 @@
     const ImageBuffer Read = readImageFile(Private);
     EXPECT_TRUE(Read.samePixels(Picture));
     EXPECT_EQ(Read.metadata().dpiX, 400);
+    EXPECT_EQ(Read.metadata().dpiY, 400);
 
     const fs::path Folder = privateTempFolder() / "Scans";
     fs::create_directories(Folder);
     const fs::path Custom = Folder / kScanFileName;
     std::ofstream(Custom) << "an earlier scan";
+    fs::permissions(Custom, fs::perms(0640));
     ASSERT_TRUE(WriteScanPicture(Picture, Custom, TSaveKind::Tiff, 300).Ok());
-    EXPECT_EQ(readImageFile(Custom).metadata().dpiX, 300);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    const ImageBuffer Replaced = readImageFile(Custom);
+    EXPECT_TRUE(Replaced.samePixels(Picture));
+    EXPECT_EQ(Replaced.metadata().dpiX, 300);
+    EXPECT_EQ(Replaced.metadata().dpiY, 300);
+    EXPECT_TRUE(fs::status(Custom).permissions() == fs::perms(0640));
+    EXPECT_EQ(EntriesIn(Folder), 1);
 
     ASSERT_TRUE(WriteScanPicture(Picture, Folder / "scan.bmp", TSaveKind::Bmp, 150).Ok());
     const ImageBuffer Bmp = readImageFile(Folder / "scan.bmp");
     EXPECT_TRUE(Bmp.samePixels(Picture));
     EXPECT_NEAR(Bmp.metadata().dpiX, 150, 0.5);
+    EXPECT_NEAR(Bmp.metadata().dpiY, 150, 0.5);
     // A folder that is not there: an error, no file.
     EXPECT_FALSE(WriteScanPicture(Picture, Folder / "gone" / kScanFileName, TSaveKind::Tiff, 300).Ok());
+    EXPECT_FALSE(fs::exists(Folder / "gone"));
+    EXPECT_EQ(EntriesIn(Folder), 2); // the TIFF and the BMP
+}
+
+// A folder has the scan's name: it stays with what it holds, and no work file is left.
+TEST(ScanFile, AFailedReplacementLeavesEverythingInPlace) {
+    const fs::path Folder = privateTempFolder() / "Taken";
+    const fs::path Target = Folder / kScanFileName;
+    fs::create_directories(Target / "inside");
+    EXPECT_FALSE(WriteScanPicture(CountingPicture(), Target, TSaveKind::Tiff, 300).Ok());
+    EXPECT_TRUE(fs::is_directory(Target / "inside"));
+    EXPECT_EQ(EntriesIn(Folder), 1);
+}
+
+// JPEG loses a little, so a picture of one colour is compared within a few levels.
+TEST(ScanFile, AJpegKeepsItsColourAndResolution) {
+    const int Colour[3] = {40, 120, 200}; // blue, green, red
+    ImageBuffer Picture(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int i = 0; i < 90; ++i)
+            Picture.row(y)[i] = uint8_t(Colour[i % 3]);
+    const fs::path File = privateTempFolder() / "colour.jpg";
+    ASSERT_TRUE(WriteScanPicture(Picture, File, TSaveKind::Jpeg, 200).Ok());
+    const ImageBuffer Read = readImageFile(File);
+    EXPECT_TRUE(Read.metadata().jpegEncoding.has_value());
+    EXPECT_NEAR(Read.metadata().dpiX, 200, 0.5);
+    EXPECT_NEAR(Read.metadata().dpiY, 200, 0.5);
+    ASSERT_EQ(Read.width(), 30);
+    ASSERT_EQ(Read.height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int i = 0; i < 90; ++i)
+            EXPECT_NEAR(Read.row(y)[i], Colour[i % 3], 4);
 }
 
 } // namespace
